The information panel tests barely check secrets whose value is zero. A player's own zero cash or drugs could be drawn blank unnoticed. Pin down that he sees them as 0, while another player still reads "unknown" for secrets that are zero.

OwnPanelNeverSaysUnknown sets Cash and Drugs to 0, and its comment says that they must still be shown as values. The loop under that comment only checks that no value equals "unknown". An empty string is not "unknown", so a panel that leaves the cash row blank for a player with no money passes, which contradicts the comment. The same test draws the panel only for slot 1, so it says nothing about what another player reads when the secret is 0.

The second gap matters because zero is the value that formatting code most easily treats as a special case. If the panel showed "0" or a blank for an empty pocket and "unknown" for a full one, the viewer would learn exactly what the panel is meant to hide. The header says that the street-hidden values read "unknown" for a slot other than 1 unless `full` is set, and it makes no exception for zero, so the expectation is already part of the contract.

For the hidden side I use a default db::Player, whose number fields all start at 0, with a rating of 0, and walk kSecretRows as slot 2. Reusing that table keeps the set of secret rows in one place, and checking the label as well ensures that the right row is read. For the caller's side I keep the existing loop over weapon codes and look at rows 13 and 19 by number. I do not expect "0" on every secret row there, because only cash, drugs and the rating are zero among those rows in that test.

Take Cash = 0 in slot 1: a value of "" on row 13 satisfies the present check, but fails once "0" is expected. In slot 2, a value of "0" on row 13 goes unnoticed by this test today and fails against "unknown" in the new case. PanelLines probably behaves correctly already, so only the tests have to change. The list of lines needs a name in the own-panel test, since it is now read more than once.

@@ -89,6 +89,17 @@
   }
 }
 
+TEST(PanelLines, ZeroSecretsReadUnknownToOthersToo) {
+  // The number fields of a default player are all 0, and the rating is given as 0 as well. A zero
+  // must read like any other secret, or the panel would tell that there is nothing to hide.
+  const auto hidden = PanelLines(db::Player{}, {"a street", "none", 0}, 2, false);
+  for (const SecretRow& r : kSecretRows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(lineAt(hidden, r.row).label, r.label);
+    EXPECT_EQ(lineAt(hidden, r.row).value, "unknown");
+  }
+}
+
 TEST(PanelLines, StreetVisibleValuesAreShownToEveryone) {
   const auto hidden = PanelLines(samplePlayer(), kFacts, 2, false);
   EXPECT_EQ(lineAt(hidden, 3).value, "THE NIGHT OWLS OF THE NORTH SIDE AN");  // 35 characters
@@ -127,11 +138,14 @@
   for (int weapon = 0; weapon <= 8; ++weapon) {
     db::Player p = samplePlayer();
     p.Weapon = weapon;
-    // Zero cash and drugs must still be shown as values and not as something unknown.
+    // Zero cash and drugs must still be shown as values, neither unknown nor left blank.
     p.Cash = 0;
     p.Drugs = 0;
-    for (const PanelLine& l : PanelLines(p, {"a street", "knife", 0}, 1, false))
+    const auto own = PanelLines(p, {"a street", "knife", 0}, 1, false);
+    for (const PanelLine& l : own)
       EXPECT_NE(l.value, "unknown") << "row " << l.row;
+    EXPECT_EQ(lineAt(own, 13).value, "0");
+    EXPECT_EQ(lineAt(own, 19).value, "0");
   }
 }
 
